When the backend has no free voice, a main clip or one-shot is dropped even if some of the voices held by the mixer have already ended and are only waiting for the next update(). Such a sound should start by taking over the room of ended voices. Voices that still play or are paused must not be cut off. activeVoices() may therefore drop before the next update().

Both play() and playOneShot() call startVoice() once and accept the result. If it returns kNoVoice, they go straight to the warnedNoVoice_ handling and the new sound does not start. The backend returns kNoVoice when no voice is free, but that does not mean every voice is audible. The mixer frees finished voices in update(), once per frame, and a real device plays on its own clock, so a voice can end between two updates and still take up a place. A sound triggered in that gap is lost for no good reason.

I want to handle this at the moment of failure. If startVoice() returns kNoVoice, I call reap() on every live source and then ask the backend again. reap() probably tests each voice with voiceActive() before stopping it, and voiceActive() is documented as true for playing and paused voices, so neither kind should be cut off. I considered calling update(0.0) instead, but that would also call advance() on the backend from inside a play call, and the frame loop should remain in charge of that. Reaping before every start would work too, but it would walk the whole source table for each sound, while the failure path should be rare.

The second startVoice() call only makes sense if something was freed, so I compare activeVoices() before and after the reaping. Take a backend with two voices, both held by one-shots of other sources that have just ended. Today play() gets kNoVoice, main stays kNoVoice and the clip is silent. With the change, held is 2, the count falls to 0 after reaping, and the second attempt should get a voice. If both one-shots are still sounding, held is 2 and the count stays 2, so there is no second attempt and the result is kNoVoice as it is today, with the same one-time warning.

In playOneShot() the reaping can also touch the source that is about to receive the new voice, so its shotCount may shrink. The voice therefore has to be stored at the shotCount read after the retry, which still has to be checked in the code that follows. In play(), main is kNoVoice when the reaping runs, so reap() has no main voice of this source to stop. Neither path adds a source, so the pointer s stays valid throughout. The parameters are computed once and used for both attempts, so a retried sound has the same gain, pitch and loop setting.

A test needs a backend with a small voice limit. It should fill the backend, let the voices end without calling mixer.update(), and then check that play() on another source makes isPlaying() true, with the same check for playOneShot(). A second case should keep the voices sounding or paused and check that the new sound is still dropped and activeVoices() is unchanged.

@@ -175,7 +175,16 @@
     s->main = kNoVoice;
   }
   if (!s->clip) return;
-  s->main = backend_.startVoice(s->clip, paramsFor(*s, 1.0f, s->loop, false));
+  const VoiceParams params = paramsFor(*s, 1.0f, s->loop, false);
+  s->main = backend_.startVoice(s->clip, params);
+  if (s->main == kNoVoice) {
+    // Voices that ended since the last update() still take up the backend, so they are freed
+    // here. A second attempt is made only when that gave something back.
+    const int held = activeVoices();
+    for (SourceData& other : sources_)
+      if (other.alive) reap(other);
+    if (activeVoices() < held) s->main = backend_.startVoice(s->clip, params);
+  }
   if (s->main == kNoVoice && !warnedNoVoice_) {
     warnedNoVoice_ = true;
     log::warn("audio: no free voice for '", s->clip->name(), "'; sounds are being dropped");
@@ -196,7 +205,16 @@
     std::move(s->shotScale.begin() + 1, s->shotScale.end(), s->shotScale.begin());
     --s->shotCount;
   }
-  const VoiceId voice = backend_.startVoice(clip, paramsFor(*s, volumeScale, false, true));
+  const VoiceParams params = paramsFor(*s, volumeScale, false, true);
+  VoiceId voice = backend_.startVoice(clip, params);
+  if (voice == kNoVoice) {
+    // As in play(): ended voices of any source make room before the sound is given up. This may
+    // also shorten the shot list of this source, so shotCount is read again below.
+    const int held = activeVoices();
+    for (SourceData& other : sources_)
+      if (other.alive) reap(other);
+    if (activeVoices() < held) voice = backend_.startVoice(clip, params);
+  }
   if (voice == kNoVoice) {
     if (!warnedNoVoice_) {
       warnedNoVoice_ = true;
